The tests that release zone data write zone types as bare numbers, so a reader must remember which number means text, graphic, table or rectangle list. Both release tests should name the zone types they use, with the checks and stored values unchanged.

The release tests fill `_zoneType` with the literals 0, 1, 2 and 3. The type matters here because it tells `V_FreeZoneData` what `_typeData` points to: a text record for one zone, a table record for another. With bare numbers, a mismatch between the type and the pointer passed beside it is hard to spot. The literal 0 is the worst case, since it also appears in every rectangle on the same lines.

The public zoning header already defines `VKIP_ZONE_TEXT`, `VKIP_ZONE_GRAPHIC`, `VKIP_ZONE_TABLE` and `VKIP_ZONE_RECTLIST` as 0, 1, 2 and 3, so I use those names. An enum local to the test would duplicate them and could drift from the library. Adding a comment after each number would leave the numbers in place and would have to be kept correct by hand. The names are plain integer macros, so they fit both the `Zone` calls and the direct assignment to `_zoneType` without a cast.

The values stay the same. For example, `zones[2]` is built with 2 today and with `VKIP_ZONE_TABLE`, which is also 2, afterwards. `zones[4]` starts as 3 and is set to 0 before the successful release; with the names it starts as `VKIP_ZONE_RECTLIST` and becomes `VKIP_ZONE_TEXT`, again 3 and then 0. The same blocks are therefore freed, and the live allocation count compares as before.

Two comments also speak of type numbers and need the same wording. One of them says that type 0 and type 3 without data do not crash. In fact `zones[4]` has type 3 only during the call with count -1, which is refused, and it already has type 0 when the five zones are released. I reword that comment to say which type the record has at each point. No new case is needed, because the existing expectations already pin the refusal, the successful release and the final count.

@@ -43,17 +43,17 @@
   table->_cellFlags = Block<int32_t>(2);
   auto* list = Block<RectListZoneData>();
   list->_rects = Block<RECT>(2);
-  zones[0] = Zone(0, {0, 0, 10, 10}, text);
-  zones[1] = Zone(1, {0, 0, 10, 10}, Block<int32_t>());  // a graphic zone's stray data go too
-  zones[2] = Zone(2, {0, 0, 10, 10}, table);
-  zones[3] = Zone(3, {0, 0, 10, 10}, list);
-  // Type 0 and type 3 without data (zero-filled records) do not crash.
-  zones[4] = Zone(3, {0, 0, 1, 1});
+  zones[0] = Zone(VKIP_ZONE_TEXT, {0, 0, 10, 10}, text);
+  zones[1] = Zone(VKIP_ZONE_GRAPHIC, {0, 0, 10, 10}, Block<int32_t>());  // stray data go too
+  zones[2] = Zone(VKIP_ZONE_TABLE, {0, 0, 10, 10}, table);
+  zones[3] = Zone(VKIP_ZONE_RECTLIST, {0, 0, 10, 10}, list);
+  // The last zone has no data: a rectangle list for the refused call, a text zone for the release.
+  zones[4] = Zone(VKIP_ZONE_RECTLIST, {0, 0, 1, 1});
   // The refusal is tested first, while all the blocks are still there to be counted.
   EXPECT_EQ(V_FreeZoneData(zones, -1), VKIP_ERR_PARAM);
   EXPECT_GT(VkbLiveAllocations(), before);  // nothing freed
-  // The last zone is now of type 0 with a null data pointer, which the release has to pass over.
-  zones[4]._zoneType = 0;
+  // The last zone is now a text zone with a null data pointer, which the release has to pass over.
+  zones[4]._zoneType = VKIP_ZONE_TEXT;
   EXPECT_EQ(V_FreeZoneData(zones, 5), VKIP_OK);
   // All 15 blocks are gone: the zone array, 2 for the text, 9 for the table, 2 for the list and
   // the stray one.
@@ -67,7 +67,7 @@
   const long before = VkbLiveAllocations();
   auto* zones = Block<VEXAZONEDATA>(1);
   auto* text = Block<TEXTZONEDATA>();
-  zones[0] = Zone(0, {0, 0, 5, 5}, text);
+  zones[0] = Zone(VKIP_ZONE_TEXT, {0, 0, 5, 5}, text);
   EXPECT_EQ(V_IntFreeZoneData(zones), VKIP_OK);
   // One block more than at the start: the text record, which the test still holds and frees
   // itself.
